The folder walk tests compare whole walks only. The watcher can also ask about one changed path through `scan_connector_path`, which promises the answer a full walk would give, but these tests never hold it to that. If the two disagreed, a file could be stored by one route and dropped by the other. Check that each path in the test trees, judged alone, gets the walk's verdict, including the reason when it is private. Also cover lock files, skipped folder names in other letter cases, secret-like names with no private check, and paths whose verdict changes as the tree changes.

`expect_same_as_serial` runs `SerialWalk` and `scan_connector_root` over the same root and compares the two outcomes. Its last checks cover `keep_paths`, `complete`, the walk notes and `private_files`, and then it stops. The comment at the top of the file describes the same scope: two walks whose outcomes must agree in every field. Nothing in that comparison asks what happens when one path is judged without a walk.

The program has such a route. `connector_scan.h` declares `scan_connector_path`, which returns the entry of one changed path when a full walk would list it, and none otherwise. When the walk would leave the file out as private, it hands back the check's reason through `private_reason`. The same comment says that it writes no messages and notes nothing.

That contract is an equivalence with the full walk, and this helper already holds an independent answer for every file of a tree. The two routes probably share some rules but not the traversal: a walk rejects a folder once and never sees its contents, while a single path has to have each of its parent folders judged. That is where the two could drift apart, so I want the comparison made here, where `expected` already exists.

I considered a separate test with a hand-written list of paths and verdicts. It would cover a few names and would have to repeat rules that `SerialWalk` already expresses. Calling a new helper from the end of `expect_same_as_serial` gives the single-path check to every tree that goes through that function, and to any tree added later. It also reuses the `Expected` value, so the serial walk does not run again.

I split the work into two helpers. `expect_path_judged` asks about one URI and checks whether an entry came back, which reason was told and, if there is an entry, its `source_uri`, `path` and missing `member`. `expect_paths_judged_as_walked` goes through the tree and takes the expected verdict from `expected.uris` and `expected.private_files`. The first one is separate because a path that no longer exists cannot be found by iterating, and I want to ask about such a path too.

The iteration uses `fs::recursive_directory_iterator`, which by default does not descend through links to folders. The links themselves still come up as paths, and so do hidden files and plain folders. That is useful, because a folder must give no entry and a hidden file must give none either. I do not filter by type, since the verdict sets already say what is expected of each URI.

The tree with the unreadable folder needs care. It puts a file at `mid/closed/inner/b.md`, and the iterator would throw when it tries to enter a folder without permission. With `skip_permission_denied` it passes over the contents and still yields the folder. The serial walk cannot list those contents either, so the expected sets agree with what the iterator can reach.

A loop of this kind can pass without proving anything if it visits too little. I therefore count the listed and the private URIs that it meets and compare the counts with `expected.uris.size()` and the number of reasons. If a relative path were spelled differently from the source URI, the counts would fall short and the test would fail instead of silently skipping the file.

After the loop I compare `walk_notes_for` with `expected.notes` a second time. The first comparison shows that the walk recorded the right notes. The second shows that judging the paths, chat exports among them, neither added a note nor cleared one.

I also want one more tree, for rules where a folder and a file name both matter. It has no private check, so a name like a secret's is left out by name alone. For `app/server.key` the expected answer is no entry and the reason `named like a private key or credentials file`. For `Build/server.key` it is no entry and no reason, because the walk never enters `Build` and so never calls the file private. A single-path check that looked at the file name before the folders would get this second one wrong.

The same tree has `app/TARGET/out.txt` with `target` among the included folders, which should be listed because include names are compared in lowercase. `Node_Modules/pkg/x.js` should not be, since its folder name is skipped whatever its letter case. `Cargo.lock` and `app/package-lock.json` stand for the lock files, and `app/lock.md` is an ordinary note whose name merely resembles theirs.

Fixed trees do not show the situation that single paths exist for, which is a tree that has just changed. A second test applies a series of changes to one root and asks about one path after each. `notes/a.md` starts out listed. After `notes` is renamed to `build`, `build/a.md` must give nothing, and neither must the old `notes/a.md`. Once the folder is renamed back the file is listed again, and a folder put in the file's place ends that.

The later steps follow `notes/secret-list.md`. With the text `ordinary words` it is listed in spite of its name. With `now it holds a KEY` it gives no entry and the reason `holds a key`. When the vault's filters then name `notes/`, both the entry and the reason must be absent, because the folder is ignored before anything in it is judged. Under the present lines none of these answers is asked for, so a wrong one would go unnoticed.

Each step also runs `expect_same_as_serial`, so the verdict written by hand and the one derived from the serial walk both have to hold. The checks that exist today keep their values and their order, with the new call coming after them. The only include needed is `<map>`, for looking up a reason by URI, and the comment at the top of the file should say that single paths are compared as well. What I rely on is the documented contract of `scan_connector_path`. I have not checked its implementation, so a failure here would mean reading that function before doubting the test.

@@ -1,7 +1,9 @@
 // The folder walk runs on several threads; what it finds must not depend on
 // that. Each tree here is walked by the connector walk and by a plain
 // serial walk written below with std::filesystem and the same naming
-// rules, and the two outcomes must agree in every field.
+// rules, and the two outcomes must agree in every field. Each path of the
+// tree is then judged alone, as the watcher judges a changed one, and must
+// come out as the walks have it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "common/temp_dir.h"
@@ -139,6 +142,44 @@
   Expected out_;
 };
 
+// One path judged alone: an entry exactly when `listed`, and `reason` told
+// as why it stays out as private (none: nothing is told).
+void expect_path_judged(const fs::path& root, const std::string& uri, const ScanSettings& settings, bool listed,
+                        const std::optional<std::string>& reason, const std::string& label) {
+  std::optional<std::string> told;
+  const std::optional<SourceEntry> entry = scan_connector_path(root, root / uri, settings, &told);
+  EXPECT_EQ(entry.has_value(), listed) << label << ": " << uri;
+  EXPECT_EQ(told, reason) << label << ": " << uri;
+  if (!entry) return;
+  EXPECT_EQ(entry->source_uri, uri) << label;
+  EXPECT_EQ(entry->path, root / uri) << label;
+  EXPECT_FALSE(entry->member) << label << ": " << uri;
+}
+
+// Every file, link and folder that can be reached in the tree, judged alone,
+// against what the serial walk made of it.
+void expect_paths_judged_as_walked(const fs::path& root, const ScanSettings& settings, const Expected& expected,
+                                   const std::string& label) {
+  const std::set<std::string> listed(expected.uris.begin(), expected.uris.end());
+  std::map<std::string, std::string> reasons;
+  for (const PrivateFile& file : expected.private_files) reasons.emplace(file.source_uri, file.reason);
+  size_t listed_seen = 0;
+  size_t private_seen = 0;
+  for (const fs::directory_entry& found :
+       fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
+    const std::string uri = found.path().lexically_relative(root).string();
+    std::optional<std::string> reason;
+    if (const auto known = reasons.find(uri); known != reasons.end()) reason = known->second;
+    expect_path_judged(root, uri, settings, listed.count(uri) == 1, reason, label);
+    listed_seen += listed.count(uri);
+    private_seen += reasons.count(uri);
+  }
+  EXPECT_EQ(listed_seen, expected.uris.size()) << label;
+  EXPECT_EQ(private_seen, reasons.size()) << label;
+  // Judging a path alone notes nothing.
+  EXPECT_EQ(sources::walk_notes_for(root.string()), expected.notes) << label;
+}
+
 void expect_same_as_serial(const fs::path& root, const ScanSettings& settings, const std::string& label) {
   const Expected expected = SerialWalk(root, settings).run();
   auto walked = scan_connector_root(root, settings);
@@ -157,6 +198,7 @@
   EXPECT_EQ(outcome.complete, expected.complete) << label;
   EXPECT_EQ(sources::walk_notes_for(root.string()), expected.notes) << label;
   EXPECT_EQ(outcome.private_files, expected.private_files) << label;
+  expect_paths_judged_as_walked(root, settings, expected, label);
 }
 
 struct TreeCase {
@@ -239,6 +281,16 @@
            return std::optional<std::string>();
          };
        }},
+      {"lock files, skipped folders in any case, names like secrets' without a check",
+       // A key in a folder that is never entered is not told as private.
+       [](const fs::path& root, const fs::path&, ScanSettings& settings, fs::path&) {
+         for (const char* name : {"Cargo.lock", "app/package-lock.json", "app/lock.md", "Node_Modules/pkg/x.js",
+                                  "app/TARGET/out.txt", "Build/server.key", "Archive/old-credentials.txt",
+                                  "app/server.key", "app/Secret-plan.md", "app/main.py"})
+           write_file(root / name, "x");
+         settings.exclude_folders = {"archive"};
+         settings.include_folders = {"target"};
+       }},
       {"an unreadable folder",
        [](const fs::path& root, const fs::path&, ScanSettings&, fs::path& unreadable) {
          for (int i = 0; i < 30; ++i) write_file(root / ("open" + std::to_string(i)) / "a.md", "x");
@@ -266,6 +318,53 @@
     auto walked = scan_connector_root(dir.path(), settings);
     ASSERT_TRUE(walked.ok());
     EXPECT_FALSE(walked->complete) << tree.name;
+  }
+}
+
+// One tree changed step by step: after each step the path asked about is
+// judged by the tree as it stands then, and so is the rest of the tree.
+TEST(FolderWalkTest, AChangedPathIsJudgedByTheTreeAsItStands) {
+  struct Step {
+    std::string name;
+    std::function<void(const fs::path& root)> change;
+    std::string uri;
+    bool listed;
+    std::optional<std::string> reason;
+  };
+  const std::vector<Step> steps = {
+      {"a new file", [](const fs::path& root) { write_file(root / "notes/a.md", "x"); }, "notes/a.md", true,
+       std::nullopt},
+      {"its folder renamed to a skipped name", [](const fs::path& root) { fs::rename(root / "notes", root / "build"); },
+       "build/a.md", false, std::nullopt},
+      {"the path it had before", [](const fs::path&) {}, "notes/a.md", false, std::nullopt},
+      {"the folder renamed back", [](const fs::path& root) { fs::rename(root / "build", root / "notes"); },
+       "notes/a.md", true, std::nullopt},
+      {"a folder in the file's place",
+       [](const fs::path& root) {
+         fs::remove(root / "notes/a.md");
+         fs::create_directory(root / "notes/a.md");
+       },
+       "notes/a.md", false, std::nullopt},
+      {"a name like a secret's over ordinary words",
+       [](const fs::path& root) { write_file(root / "notes/secret-list.md", "ordinary words"); },
+       "notes/secret-list.md", true, std::nullopt},
+      {"a key written into that file",
+       [](const fs::path& root) { write_file(root / "notes/secret-list.md", "now it holds a KEY"); },
+       "notes/secret-list.md", false, "holds a key"},
+      {"its folder ignored by the vault",
+       [](const fs::path& root) { write_file(root / ".obsidian/app.json", R"({"userIgnoreFilters": ["notes/"]})"); },
+       "notes/secret-list.md", false, std::nullopt},
+  };
+  tq::testing::TempDir dir("tq-walk");
+  ScanSettings settings;
+  settings.private_check = [](std::string_view, std::optional<std::string_view> bytes) {
+    if (bytes && bytes->find("KEY") != std::string_view::npos) return std::optional<std::string>("holds a key");
+    return std::optional<std::string>();
+  };
+  for (const Step& step : steps) {
+    step.change(dir.path());
+    expect_path_judged(dir.path(), step.uri, settings, step.listed, step.reason, step.name);
+    expect_same_as_serial(dir.path(), settings, step.name);
   }
 }
 
